Three tests of `WakeScheduler` each build the same trio by hand: a `QTimer`, a `FakeClockChanges` and a scheduler that joins them. The repeated set-up hides what is particular to each test, and a change to how the scheduler is constructed has to be made in every copy. Please have that set-up described once and used by these tests, so that each body shows just the values it varies and the behaviour it checks. Every existing check must stay with its present expected value, including the case of a scheduler without a source of clock moves.

The three tests `sleepsUntilTheChange`, `wakeIn_retimesOnlyARunningTimer` and `clockMoves_reachOnlyARunningTimer` all start from the same three objects. Each declares a `QTimer`, declares a `FakeClockChanges`, and passes the addresses of both to a `WakeScheduler` named `wake`. Two of them use the constructor's default lateness, while `sleepsUntilTheChange` spells out a null parent in order to reach the fourth parameter, `late`. None of this is wrong, but it is the same arrangement written three times with small variations.

The cost is in reading and in upkeep. In `wakeIn_retimesOnlyARunningTimer` the call to `setInterval(500)` sits between the declarations, so the one value that matters to the test is mixed with construction that does not matter. If the constructor of `WakeScheduler` gains or reorders a parameter, each of the three places has to follow. The null parent in `sleepsUntilTheChange` is pure noise for someone who wants to know which lateness is under test.

I want one small struct in the anonymous namespace, `WakeRig`, that holds the timer, the fake and the scheduler as public members. Its constructor takes the lateness and defaults to `WakeScheduler::kLate`, which is the same default that the `WakeScheduler` constructor declares. A test that does not care about lateness therefore writes `WakeRig rig;` and gets the scheduler it has today. The data-driven test passes `milliseconds{late}` and no longer needs to mention the parent.

Member order is the detail to get right. The scheduler receives pointers to the other two objects, so `timer` and `changes` have to be declared before `wake`. Members are constructed in declaration order and destroyed in reverse, so the scheduler is built last and goes away first. The local variables have that same order now, so the lifetimes do not change.

Another way would be to make the three objects members of the test class and reset them in an `init()` slot. I decide against it because the state would then be shared between test functions and would have to be rebuilt for each data row, and because tests that use no fake would carry it too. A local struct gives every call of a test function fresh objects without any reset code. A factory function is also less natural, since `QObject` types cannot be copied or moved and the scheduler needs stable addresses.

I also leave the fake's `seesAll` flag out of the constructor. Only `sleepsUntilTheChange` varies it, and a bare boolean beside a duration would be harder to read at the call than `rig.changes.seesAll = seesAll`. This does mean that the flag is set after the scheduler exists rather than before. The scheduler's header declares a pointer to the clock source and a lateness, but no stored copy of `seesEveryChange()`, so the answer is probably asked for when the sleep is computed. The flag is still set before `wakeIn()` is called, which is the point that counts.

A similar shift happens in `wakeIn_retimesOnlyARunningTimer`, where `setInterval(500)` now follows the construction of the scheduler. The test is about what `wakeIn()` does to a stopped timer, and the interval is still in place before that call. With `wakeIn(seconds{1})` on the stopped timer, the present lines expect it to stay inactive with an interval of 500, and the new lines expect exactly the same through `rig.timer`.

The second half of that test needs a scheduler with no clock source, and I keep it as a separate `WakeScheduler blind(&rig.timer, nullptr)`. Teaching the struct to hold a null source would add a mode that a single test uses, and the explicit `nullptr` is the very thing this test is about. The timer is started and `blind.wakeIn(minutes{1})` is called, and the expected interval remains 5000, which matches `kLongestBlindSleep` in the header. As now, the first scheduler is still attached to the same timer at that moment.

In `clockMoves_reachOnlyARunningTimer` the spy watches `rig.wake` instead of a local scheduler. The sequence is untouched: a clock set while the timer is stopped gives a count of 0, one while it runs gives 1, and one after `stop()` leaves the count at 1. For the data-driven test, an input with `late` at 5 and `untilChange` at 750 should give a sleep of 755 when the source sees everything, both before and after, because the same two durations reach the scheduler.

No new test is called for, because this only rearranges how existing ones are set up. What has to be preserved is the assertions, so I keep the check for `Qt::PreciseTimer`, the checks of `isActive()`, the interval comparisons and the signal counts with their present values. The struct needs no further include, since it uses only types that these tests already use.

@@ -23,6 +23,17 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return clock_settime(CLOCK_REALTIME, &now) == 0;
 }
+
+// A timer, the scheduler that keeps it, and the fake its clock moves come from.
+struct WakeRig {
+    explicit WakeRig(milliseconds late = WakeScheduler::kLate)
+        : wake(&timer, &changes, nullptr, late) {}
+
+    // The scheduler points at the other two, so it comes last.
+    QTimer timer;
+    FakeClockChanges changes;
+    WakeScheduler wake;
+};
 
 } // namespace
 
@@ -59,44 +70,38 @@
     QFETCH(int, untilChange);
     QFETCH(int, sleep);
 
-    QTimer timer;
-    FakeClockChanges changes;
-    changes.seesAll = seesAll;
-    WakeScheduler wake(&timer, &changes, nullptr, milliseconds{late});
-    QCOMPARE(timer.timerType(), Qt::PreciseTimer);
-    timer.start(150);
-    wake.wakeIn(milliseconds{untilChange});
-    QVERIFY(timer.isActive());
-    QCOMPARE(timer.interval(), sleep);
+    WakeRig rig{milliseconds{late}};
+    rig.changes.seesAll = seesAll;
+    QCOMPARE(rig.timer.timerType(), Qt::PreciseTimer);
+    rig.timer.start(150);
+    rig.wake.wakeIn(milliseconds{untilChange});
+    QVERIFY(rig.timer.isActive());
+    QCOMPARE(rig.timer.interval(), sleep);
 }
 
 void TestWakeScheduler::wakeIn_retimesOnlyARunningTimer() {
-    QTimer timer;
-    timer.setInterval(500);
-    FakeClockChanges changes;
-    WakeScheduler wake(&timer, &changes);
-    wake.wakeIn(seconds{1});
-    QVERIFY(!timer.isActive());
-    QCOMPARE(timer.interval(), 500);
+    WakeRig rig;
+    rig.timer.setInterval(500);
+    rig.wake.wakeIn(seconds{1});
+    QVERIFY(!rig.timer.isActive());
+    QCOMPARE(rig.timer.interval(), 500);
     // Without a source of clock moves every sleep is a blind one.
-    WakeScheduler blind(&timer, nullptr);
-    timer.start();
+    WakeScheduler blind(&rig.timer, nullptr);
+    rig.timer.start();
     blind.wakeIn(minutes{1});
-    QCOMPARE(timer.interval(), 5000);
+    QCOMPARE(rig.timer.interval(), 5000);
 }
 
 void TestWakeScheduler::clockMoves_reachOnlyARunningTimer() {
-    QTimer timer;
-    FakeClockChanges changes;
-    WakeScheduler wake(&timer, &changes);
-    QSignalSpy moved(&wake, &WakeScheduler::clockMoved);
-    changes.clockWasSet();
+    WakeRig rig;
+    QSignalSpy moved(&rig.wake, &WakeScheduler::clockMoved);
+    rig.changes.clockWasSet();
     QCOMPARE(moved.size(), 0);
-    timer.start(60000);
-    changes.clockWasSet();
+    rig.timer.start(60000);
+    rig.changes.clockWasSet();
     QCOMPARE(moved.size(), 1);
-    timer.stop();
-    changes.clockWasSet();
+    rig.timer.stop();
+    rig.changes.clockWasSet();
     QCOMPARE(moved.size(), 1);
 }
 
